Once focus is in the result grid, typing more of the name no longer refines the search: the letters go to the table's own key handling and the search text stays as it was. Typing a printable character or pressing Backspace there should continue editing the search text and bring focus back to the box, so an operator can narrow the results without leaving the keyboard flow. A read-only box keeps today's behaviour.

In the grid's part of eventFilter, Enter calls doEscolher and returns true, but a letter reaches the final return false. The filter therefore lets the event through to fGrade, where the table view applies its built-in keyboard search to the rows already loaded. The box is not involved, so its text does not change and fPesquisar does not run. An operator who moves into the grid too early has to go back to the box before typing the rest of the term. Two invoice forms create this class, so both have this interruption.

I want the grid to hand such a key to the box. The class already searches on the box's textEdited signal, so delivering the same key event to fCaixa with QCoreApplication::sendEvent reuses the normal typing path. The box then applies its own cursor position, selection, maximum length and validator. Composing a new string here and calling doPesquisar directly would duplicate those rules, and setting the text from code would not emit textEdited at all. Focus has to move before the event is sent, because the new search may hide the grid, and hiding a focused widget lets Qt choose where focus goes next.

The key test needs some care. Control keys such as Esc and Tab carry text that is not printable, and arrow keys carry none, so QChar::isPrint separates them from letters, digits and the space. Combinations with Ctrl, Alt or Meta stay with the grid, so Ctrl+C still reaches the table. The exception is Ctrl+Alt with a printable character, because AltGr arrives that way on Windows. Backspace has to be named explicitly, and it is accepted only without those modifiers. If the box is read-only, it cannot take the text, so the grid keeps the key as it does now.

Suppose the box holds "mar" with the cursor at the end, and the grid has focus. Today, pressing "i" leaves the box at "mar", and the table only looks for a matching row. With the new branch, focus returns to the box, its text becomes "mari" and the search runs with "mari". Pressing Backspace instead gives "ma" and a search for "ma", whereas today the box stays at "mar". If the box holds only "m", Backspace empties it, and an emptied box hides the grid.

The visible cost is that the table's jump-to-row typing, and Space as a selection key, no longer work in this grid while the box is editable. I accept that, since the grid exists to show the results of the box's search. A test should send "i" and Backspace to the grid and check the box's text, its focus and the term given to the callback. It should also check that Ctrl+C and a read-only box leave the text unchanged, and that Enter still emits escolhido.

@@ -10,6 +10,7 @@
 
 #include "core/Erro.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,25 @@
 #include <QTableView>
 
 #include <exception>
+
+namespace {
+
+// Keys that edit the search text: Backspace and the printable characters. Combinations with Ctrl,
+// Alt or Meta are not text, except Ctrl+Alt, which is how AltGr arrives on Windows.
+bool IsTeclaDeTexto(const QKeyEvent& aTecla) {
+    const Qt::KeyboardModifiers comando =
+        aTecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    if (aTecla.key() == Qt::Key_Backspace) {
+        return comando == Qt::NoModifier;
+    }
+    const QString texto = aTecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 // Parented to aJanela, so this object is destroyed with the window.
 TPesquisaGrade::TPesquisaGrade(QLineEdit* aCaixa, QWidget* aJanela, TRecordSet& aRegistros,
@@ -142,6 +162,14 @@
             doEscolher();
             return true;
         }
+        // Typing in the grid goes on with the search: the box receives the key and its textEdited
+        // searches again. A read-only box takes no text, so the grid keeps the key.
+        if (!fCaixa->isReadOnly() && IsTeclaDeTexto(*static_cast<QKeyEvent*>(aEvento))) {
+            // The focus moves first, since the search may hide the grid.
+            fCaixa->setFocus();
+            QCoreApplication::sendEvent(fCaixa, aEvento);
+            return true;
+        }
     }
     return false;
 }
